The connector keychain tests mostly run against a keyring that is empty or holds the connector key alone. They would therefore not notice a save that changes an unrelated secret, or a read that picks up an entry matching only the service or only the account. They also say little about a failed save beyond its message.

Please cover these cases: other entries stay untouched, white space around a key is kept, a failed save leaves the keyring as it was and can be repeated, and undecodable stored bytes can be replaced by a new key. This matters because users keep other secrets in the same keyring.

The keyring is shared between programs, and ConnectorKeychain owns one entry in it, identified by a service and an account. The present tests check that entry well, but the round trip ends with `entries.size()` equal to 1, so the connector key is the only thing in the store. In such a store, a read that ignored half of the identity would still find the right value. A save that cleared everything before it inserted the new key would also leave exactly one entry.

So the first need is a store that already contains something else. The most telling entries are those that share one half of the identity: the right service with another account, and another service with the right account. I build both from `entry.first` and `entry.second`, so they keep matching halfway if the constant ever changes. Unrelated names on both sides would be weaker, because a lookup by service alone would pass them.

With these two neighbours in place and no connector key, a read has to succeed and return no key. If the lookup compared only the account, it would return `neighbour-2`, and the present tests would not notice. After a save I compare the whole `entries` hash with the neighbours plus the one key. That single comparison catches a lost neighbour, an altered one and a stray additional entry, whereas a size check and one lookup would miss an altered neighbour.

The same save can also pin the stored text. The declaration of `save` promises to store the key unchanged and leaves trimming to the caller, so I use a key with a leading space and a trailing newline. For the input `" sk-1\n"` the stored bytes must be `" sk-1\n"`, and the read must return the same string. A well-meant `trimmed()` inside the save would turn it into `sk-1` and fail both checks. I do not add an empty key, because the declaration does not say whether an empty stored value counts as a key.

Undecodable bytes need two additions. The present check inserts `0xff 0xfe`, where no byte is valid UTF-8, and stops once the read reports no key. A more realistic case is mostly readable text in another encoding, such as an accented key stored as Latin-1. In `sk-\xe9t\xe9 1` the byte `0xe9` announces a three-byte sequence, but the letter `t` follows, so decoding has to fail and the read must again report no key. I avoid input whose only flaw is a sequence cut off at the end, since a streaming decoder may regard that as unfinished rather than wrong. After each of the two values I save `sk-3` and check the stored bytes, because a user in this state has to be able to recover by entering the key again.

For failures, the existing test fixes the wording but looks at the stored value only after the write failure with code 5. After the save that fails with code 4, nothing checks the store directly. The next expected message begins with "Could not save", which implies that no key was there, but a reader has to work that out. I state it plainly by checking that `entries` is empty at that point.

A separate test then starts from the neighbours plus an old key and sets both failure codes, 3 for reading and 7 for writing. The save must name 3, because it consults the keyring first and ends there. Once `readFailure` is reset, the same call must name 7. After both attempts the complete hash must equal the copy taken at the start, so neither the old key nor a neighbour may have moved. For these two cases I check only how the message ends, with `(3).` and `(7).`, since the full sentences are already pinned for codes 4 and 5 and repeating them would add nothing.

The test finishes by clearing `writeFailure` and repeating the save. This time it has to succeed and change just the one value from `old` to `sk-new`. This shows that a refused attempt leaves nothing behind that blocks the next one, which is what a user relies on after unlocking the keyring. I leave out the `reads` and `writes` counters of FakeSecretStore. Whether a failing call is counted is a detail of the fake that would still have to be checked, and the contents of the store are the stronger evidence anyway.

All of this belongs with the fake store, where entries and failures can be set directly, so the test against the desktop keyring stays a plain round trip. The comment at the top says that two tests use the fake, which is no longer true with four of them. I word it as all tests but the last, so the number does not have to be maintained, and mention that the rest of the keyring is checked too.

@@ -1,7 +1,8 @@
 /*
- * Checks that one connector key survives a save and a read, and that keyring errors become the
- * expected messages. Two tests run ConnectorKeychain through settle() against a FakeSecretStore,
- * whose entries and failure codes they set and inspect directly. The last repeats the round trip
+ * Checks that one connector key survives a save and a read, that the rest of the keyring stays as
+ * it was, and that keyring errors become the expected messages. All tests but the last run
+ * ConnectorKeychain through settle() against a FakeSecretStore, whose entries and failure codes
+ * they set and inspect directly. The last repeats the round trip
  * through KeychainSecretStore and runs only when the environment names a test bus.
  */
 #include "FakeSecretStore.h"
@@ -23,6 +24,13 @@
 // changed name in ConnectorKeychain shows up here as a missing value.
 const FakeSecretStore::Entry entry{QStringLiteral("org.vellora.composio"), QStringLiteral("project-api-key")};
 
+// Secrets of other programs. Each shares one half of its name with the connector key, so a lookup
+// by service alone or by account alone would hit one of them.
+const QHash<FakeSecretStore::Entry, QByteArray> neighbours{
+    {{entry.first, QStringLiteral("another-account")}, QByteArray("neighbour-1")},
+    {{QStringLiteral("another-service"), entry.second}, QByteArray("neighbour-2")},
+};
+
 } // namespace
 
 TEST(ConnectorKeychain, ReadsNothingUntilAKeyIsSavedAndThenTheLastKey)
@@ -41,9 +49,14 @@
     EXPECT_EQ(keyring->entries.size(), 1);
     EXPECT_EQ(keyring->entries.value(entry), QByteArray("sk-2"));
 
-    // Bytes another program stored that are not UTF-8 text are no key.
-    keyring->entries.insert(entry, QByteArray("\xff\xfe", 2));
-    EXPECT_EQ(settle(ConnectorKeychain::read(keyring)).value, std::optional<std::optional<QString>>(std::in_place));
+    // Bytes another program stored that are not UTF-8 text are no key, even if most of them are
+    // readable, as in a key stored as Latin-1. The next save replaces them.
+    for (const QByteArray &bytes : {QByteArray("\xff\xfe", 2), QByteArray("sk-\xe9t\xe9 1")}) {
+        keyring->entries.insert(entry, bytes);
+        EXPECT_EQ(settle(ConnectorKeychain::read(keyring)).value, std::optional<std::optional<QString>>(std::in_place));
+        ASSERT_FALSE(settle(ConnectorKeychain::save(keyring, QStringLiteral("sk-3"))).failure());
+        EXPECT_EQ(keyring->entries.value(entry), QByteArray("sk-3"));
+    }
 }
 
 TEST(ConnectorKeychain, FailuresNameTheKeyringsCode)
@@ -56,6 +69,8 @@
     EXPECT_EQ(settle(ConnectorKeychain::save(keyring, QStringLiteral("k"))).failure(),
               QStringLiteral("Could not update the Composio key (4)."));
 
+    // The failed save wrote nothing, so the next one still finds no key.
+    EXPECT_TRUE(keyring->entries.isEmpty());
     keyring->readFailure.reset();
     keyring->writeFailure = 5;
     EXPECT_EQ(settle(ConnectorKeychain::save(keyring, QStringLiteral("k"))).failure(),
@@ -66,6 +81,47 @@
     EXPECT_EQ(settle(ConnectorKeychain::save(keyring, QStringLiteral("k"))).failure(),
               QStringLiteral("Could not update the Composio key (5)."));
     EXPECT_EQ(keyring->entries.value(entry), QByteArray("old"));
+}
+
+TEST(ConnectorKeychain, OnlyItsOwnEntryIsReadAndWritten)
+{
+    const auto keyring = std::make_shared<FakeSecretStore>();
+    keyring->entries = neighbours;
+    EXPECT_EQ(settle(ConnectorKeychain::read(keyring)).value, std::optional<std::optional<QString>>(std::in_place));
+
+    // The white space must survive: trimming is the caller's business.
+    const QString key = QStringLiteral(" sk-1\n");
+    ASSERT_FALSE(settle(ConnectorKeychain::save(keyring, key)).failure());
+    EXPECT_EQ(settle(ConnectorKeychain::read(keyring)).value, std::optional(std::optional(key)));
+    auto expected = neighbours;
+    expected.insert(entry, QByteArray(" sk-1\n"));
+    EXPECT_EQ(keyring->entries, expected);
+}
+
+TEST(ConnectorKeychain, AFailedSaveChangesNothingAndCanBeRepeated)
+{
+    const auto keyring = std::make_shared<FakeSecretStore>();
+    auto expected = neighbours;
+    expected.insert(entry, QByteArray("old"));
+    keyring->entries = expected;
+    const QString key = QStringLiteral("sk-new");
+
+    // With both codes set the save names the read's, because it ends there.
+    keyring->readFailure = 3;
+    keyring->writeFailure = 7;
+    const auto unread = settle(ConnectorKeychain::save(keyring, key)).failure();
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->endsWith(QStringLiteral("(3).")));
+    keyring->readFailure.reset();
+    const auto unwritten = settle(ConnectorKeychain::save(keyring, key)).failure();
+    ASSERT_TRUE(unwritten);
+    EXPECT_TRUE(unwritten->endsWith(QStringLiteral("(7).")));
+    EXPECT_EQ(keyring->entries, expected);
+
+    keyring->writeFailure.reset();
+    ASSERT_FALSE(settle(ConnectorKeychain::save(keyring, key)).failure());
+    expected.insert(entry, QByteArray("sk-new"));
+    EXPECT_EQ(keyring->entries, expected);
 }
 
 // Against the private keyring of scripts/with-test-keyring (scripts/test
